The option text tests check removal and trimming, but they make no direct check of cutting the text at a position, or of searching for a switch from a given start with a caller's own condition. Switch parsing builds on both operations. Please pin down the cut text and its terminator, and the search's treatment of the start position, letter case and quotes, so that a regression points at the operation itself.

The checks on OptionString go from Remove straight to Trim. By the time At(3) is checked, the text is "abc", and the next object is the one with blanks around "x y". Cut, which the header describes as ending the text at a position, has no check between them. FindSwitch is in a similar position: its start and match parameters are part of the header's interface, but no check here passes them directly. A mistake in either would probably surface only through a larger step such as CancelSwitches, where the failing result says little about the cause.

For Cut I continue with the same text object, because its content at that point is already established. Cut(1) turns "abc" into "a". I also read c_str()[1], because an implementation that only shortened the length would still give the right view() while leaving 'b' where the terminating zero belongs. Appending "/S" must then give "a/S", which shows that new text starts at the new end. Finally, Cut(0) must leave the text empty. I leave out a position past the end: the header says that Remove is clipped to the text, but it makes no such promise for Cut, so a check there would fix behaviour that is not documented.

For FindSwitch I prefer a table of its own to more HasSwitchLeft cases, since HasSwitchLeft takes neither a start nor a condition and returns only a bool. Each row gives the text, the start, the wanted letter and the expected position. The match function compares the upper-cased character after the '/', which also shows that match receives the position of the '/' itself. With "/S /l3" and the letter L, a search from 0 gives 3, because the switch at 0 is rejected by the condition. A search from 3 gives 3 as well, since start is inclusive, while a search from 4 gives kNotFound.

The row most worth having starts inside a quoted name. In "\"a /S\" /S" the quoted '/' is at position 3 and the free one is at position 7. FindSwitch scans from index 0 and applies start only when it considers a '/', so a search from 3 knows that it is inside quotes and returns 7. A version that began scanning at start would look like a harmless shortcut, yet it would return 3. An unclosed quote hides the rest of the text, a start past the end finds nothing, and an empty text finds nothing either.

The new checks need no other include, since std::uint32_t comes with the option string header. The failure message prints both the text and the start, because the same text appears in several rows. The expected FindSwitch positions follow from the template in the header, and the Cut results follow from its description there. The body of Cut is still worth a look to confirm that it writes the zero.

@@ -38,6 +38,14 @@
   text.Remove(7, 1);
   EXPECT_EQ(text.view(), "abc");
   EXPECT_EQ(text.At(3), '\0');
+  // Cut also moves the terminating zero, and appended text follows the new end.
+  text.Cut(1);
+  EXPECT_EQ(text.view(), "a");
+  EXPECT_EQ(text.c_str()[1], '\0');
+  text.Append("/S");
+  EXPECT_EQ(text.view(), "a/S");
+  text.Cut(0);
+  EXPECT_TRUE(text.empty());
   // Trim treats the control character 0x01 as a blank, and leaves the blank between x and y alone.
   OptionString blanks(" \t\x01 x y \r\n ");
   blanks.Trim();
@@ -61,6 +69,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasSwitchLeft(OptionString(c.text)), c.switchLeft) << c.text;
+  }
+}
+
+TEST(PlayerOptionString, FindSwitchHonoursStartAndMatch) {
+  struct Case {
+    const char* text;
+    std::uint32_t start;
+    char letter;
+    std::uint32_t position;
+  };
+  // Quotes are counted from the beginning of the text even when start lies further on.
+  const Case cases[] = {
+      {"/S /l3", 0, 'L', 3},                         // match passes over the /S
+      {"/S /l3", 3, 'L', 3},                         // a '/' at start itself counts
+      {"/S /l3", 4, 'L', OptionString::kNotFound},
+      {"/S /s", 1, 'S', 3},
+      {"\"a /S\" /S", 3, 'S', 7},                    // start inside a quoted name
+      {"/S \"/S", 1, 'S', OptionString::kNotFound},  // an unclosed quote covers the rest
+      {"/S", 9, 'S', OptionString::kNotFound},
+      {"", 0, 'S', OptionString::kNotFound},
+  };
+  for (const Case& c : cases) {
+    OptionString text(c.text);
+    auto match = [&](std::uint32_t i) { return UpperCase(text.At(i + 1)) == c.letter; };
+    EXPECT_EQ(FindSwitch(text, c.start, match), c.position) << c.text << " from " << c.start;
   }
 }
 
